The case that watches the program's opens covers FIFOs, sockets and devices, but no folder named like a dump, directly or through a link. Cover both there, so that a run which opens such a folder, or touches a dump inside it, fails the case.

The comment above `NeverOpensAFifoSocketOrDevice` promises that a FIFO, socket or device is never opened, directly or through a link, also when the listing gives no entry types. Folders are absent from that promise, and the set-up gives `elsewhere` only as a place for link targets. Yet a folder can carry a dump's name just as a FIFO can, and opening one for reading succeeds without blocking. A regression could therefore open it and still print the right summary. The exact comparison of the log with `game.sg ok` is what can reveal such an open, but only if a folder is there to be opened.

I put the folders into this case instead of writing a separate one, because it already has the shim's log and the listing without entry types, where the kind of an entry has to be found in some other way. One folder is `dumps/folder.sg`, and the other is `elsewhere/folder`, reached through `dumps/folder link.sg`. Each holds an `inner.sg` made with `forged(first_dump)`, which is a known dump, so a run that went into the folder would have something to rename. An empty folder would not show that mistake.

Under the present lines, a program that opened a folder called `folder.sg` passes, since no such entry exists. With the new set-up, that open should add a line to the log, probably one beginning with `folder.sg`, and the comparison with `game.sg ok` fails. If the program renamed `dumps/folder.sg/inner.sg`, reading it back by its old name would no longer give `forged(first_dump)`, and the message names the folder concerned. A correct run still logs the single open of `game.sg`.

The existing expectations stay as strict as they are. The comparison of the `dumps` listing still expects only `game.sg` to become `31.SG1`, so it now also requires the folder and its link to stay in place. It probably does not look inside them, which is why the inner dumps need their own check. The comment has to mention folders too. I keep the test's name, although it does not mention them, because a test filter elsewhere may select the case by it.

@@ -87,14 +87,21 @@
 
 class TheReopen : public ShimTest {};
 
-// A FIFO, socket or device is never opened, named directly or through a
-// link, also when the listing gives no entry types: a writer that waits for
-// a FIFO's reader is still waiting after the run, and the shim sees no open
-// of any of them.
+// A folder, FIFO, socket or device is never opened, named directly or
+// through a link, also when the listing gives no entry types: a writer that
+// waits for a FIFO's reader is still waiting after the run, and the shim
+// sees no open of any of them, nor of a dump inside a folder.
 TEST_F(TheReopen, NeverOpensAFifoSocketOrDevice)
 {
     make_folder("dumps");
     make_folder("elsewhere");
+    // Each folder holds a dump that a run going into it would rename.
+    const std::vector<std::string> folders = {"dumps/folder.sg", "elsewhere/folder"};
+    for (const std::string& folder : folders) {
+        make_folder(folder);
+        write(folder + "/inner.sg", forged(first_dump));
+    }
+    link_to("dumps/folder link.sg", "../elsewhere/folder");
     ASSERT_EQ(mkfifo(at("dumps/fifo.sg").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(at("elsewhere/fifo").c_str(), 0644), 0);
     link_to("dumps/fifo link.sg", "../elsewhere/fifo");
@@ -145,6 +152,8 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(list_folder(at("dumps")), with_renames(before, {{"game.sg", "31.SG1"}}));
         EXPECT_EQ(read_whole(output + "/opens"), "game.sg ok\n");
+        for (const std::string& folder : folders)
+            EXPECT_EQ(read_whole(at(folder + "/inner.sg")), forged(first_dump)) << folder;
         for (const auto& writer : writers)
             EXPECT_TRUE(writer->still_waiting()) << "a FIFO was opened for reading";
     }
